When a simulated unit's memory file has several bad lines, loading names just the first one, so somebody who edits such a file by hand has to fix a line, load again and meet the next. Loading should name the bad lines together in one error, in file order and with their line numbers, up to eight, and say when there are more. It may stop at the memory limit. An overlong line should count as one line. A read that breaks off midway should be reported as a read failure. A single problem in a line of ordinary length keeps today's text, and a failed load still leaves the unit untouched.

The loop in `load` reads a line, passes it to `Content::takeLine`, and returns false as soon as the returned text is not empty. The error therefore carries one line number and one problem, however many lines are wrong. For a file written by the program this hardly matters, but the format is plain text and invites editing by hand, and there the mistakes tend to come in groups.

Take a file whose line 3 is `0000020: 03`, with a digit missing from the address, and whose line 5 is `clock: 9223372036854775808`. The present loop stops at line 3 with `unit.txt, line 3: neither bytes nor a clock`, and says nothing of line 5 until line 3 is repaired. The new error starts with the same text and goes on with `; line 5: a clock of 9223372036854775808 is out of range:` and the range.

I keep that beginning on purpose. The callers of `load` receive one `QString`, and the command-line tool probably prints it as it is. If the first problem keeps its exact wording and the others follow after a semicolon, a file with one bad line of ordinary length gives the same error as today. Grouping equal problems as "lines 3, 7 and 9" would be shorter, but it would change the start of the message, so I decide against it.

Going on past a bad line is safe because the loop never works on the unit. It fills a local `Content`, and the unit's memory and clock are assigned only after the loop. Good lines that follow a bad one are still written into that local content, which is simply dropped when the load fails. The memory limit is set on it beforehand, so it cannot grow beyond what a successful load may take.

The list needs a bound, since a file that is wrong from the second line on could otherwise yield an error of any length. I set it at eight with `mostProblems`. When a ninth problem turns up, the text ends with `and more` and the reading stops. Stopping at the ninth rather than the eighth means that `and more` appears only if there really is another bad line.

The memory limit is a special case. Once a line is refused for lack of room, most lines that need new pages fail for the same reason, and eight copies of that message help nobody. `takeLine` has to tell this refusal from the others, and an error text alone cannot do that without comparing strings. I therefore let it return an optional `Problem`, which holds the text and an `endsReading` flag that only the limit sets. `takeClock` returns the same type, because `takeLine` passes its result on.

An optional also states the normal case better than an empty string does: `std::nullopt` means that the line was taken. The wording of the three existing problems stays as it is. The text for an unrecognised line moves into the small function `unknownLine`, because a second place now needs it.

That second place is the overlong line. `readLine(longestLine)` returns at most 256 bytes, so a longer line arrives in pieces, and the present loop counts each piece as a line. This usually does no harm today, since the first piece is normally refused and the loop ends there. Once the loop goes on, the remaining pieces would appear as further bad lines, and the number of every later line would be wrong.

So `finishLine` reads to the end of the line that was begun and tells whether there was anything left to read. As an example, let line 4 be `00000010: 01` followed by 300 spaces and an `x`. Today the first piece is taken after trimming, and the rest is refused as line 5. With the new code the whole of it is line 4, and it is refused there.

For an overlong line I still pass the first piece to `takeLine`, and fall back on `unknownLine` only if that piece was taken. That keeps the message for a very long row of clock digits as it is now. One odd input changes its result: a valid line padded with spaces to exactly 256 bytes, with another valid line behind it and no line break between them, loads today and will be refused. Nobody writes such a file in earnest, and the present behaviour is an accident of the piece size.

Read failures need care too. If the device fails midway, `readLine` returns an empty array while `atEnd` may well stay false. The present loop escapes because an empty text is refused as neither bytes nor a clock, which is misleading but does end it. A loop that continues after problems must not rely on that. Even an empty line delivers its line break, so an array without a single byte can only mean that the read failed. `takeLines` then returns false, and `load` reports `cannot read` with the file's own error string.

In that case I drop the line problems gathered so far. The last piece before the failure may be cut short, so a complaint about it could be false, and the failing device is what the user has to look at first. The inner loop in `finishLine` has the same exit on an empty piece, so neither loop can spin on a broken file.

I considered keeping all of this inside `load`, but the function would then mix three concerns: opening the file, splitting it into lines, and composing an error. A free function `takeLines` and a small class `LineProblems` in the unnamed namespace keep `load` short. Neither the public class nor the stored format changes, so the header is not involved. The comment about numbering from 2 has to name the new function instead of "the loop below".

Tests should pin down the exact text for one bad line and for two bad lines of different kinds with a good one between them. Further cases are eight bad lines without `and more`, nine with it, a file over the memory limit that reports the limit once, and an overlong line followed by another bad line, whose number must be right. Each of them should also check that the unit's memory and clock are unchanged after the failure. An empty line must still be refused. A read that fails midway is hard to provoke with a regular file, so that path probably rests on review.

@@ -7,6 +7,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSaveFile>
+#include <QtCore/QStringList>
 #include <QtCore/QThreadPool>
 
 #include <algorithm>
@@ -23,8 +24,10 @@
 // Milliseconds to wait before a failed save is tried again.
 constexpr int retryMilliseconds = 1000;
 constexpr int bytesPerLine = 16;
-// Limit for each readLine call in load; a memory line with 16 bytes is 57 characters long.
+// Limit for each readLine call; a memory line with 16 bytes is 57 characters long.
 constexpr int longestLine = 256;
+// Bad lines that one error names; a file that is wrong throughout would fill pages otherwise.
+constexpr int mostProblems = 8;
 
 const QByteArray& firstLine()
 {
@@ -37,6 +40,18 @@
     // For example, address 0x10 with bytes 01 and 02 gives "00000010: 01 02", the form that
     // takeLine reads back.
     return QByteArray::number(address, 16).rightJustified(8, '0') + ": " + bytes.toHex(' ') + '\n';
+}
+
+/** Why a line is not taken. */
+struct Problem {
+    QString text;
+    /** There is no use in reading on: most lines after it would fail for the same reason. */
+    bool endsReading = false;
+};
+
+Problem unknownLine()
+{
+    return Problem{QStringLiteral("neither bytes nor a clock")};
 }
 
 /** What a file holds; a copy of it costs little, and does not change when the unit does. */
@@ -46,9 +61,9 @@
 
     bool write(QIODevice& device) const;
     bool writePage(QIODevice& device, quint32 page) const;
-    /** Why the line is not taken, or an empty text. */
-    QString takeLine(const QString& line);
-    QString takeClock(const QString& digits);
+    /** Why the line is not taken, or nothing if it is. */
+    std::optional<Problem> takeLine(const QString& line);
+    std::optional<Problem> takeClock(const QString& digits);
 };
 
 Content contentOf(const ControlUnit& unit)
@@ -86,7 +101,7 @@
     return device.write(lines) == lines.size();
 }
 
-QString Content::takeLine(const QString& line)
+std::optional<Problem> Content::takeLine(const QString& line)
 {
     static const QRegularExpression memoryForm(
         QStringLiteral("^([0-9a-fA-F]{8}):((?: [0-9a-fA-F]{2}){1,16})$"));
@@ -98,28 +113,88 @@
         return takeClock(clock.captured(1));
     const QRegularExpressionMatch bytes = memoryForm.match(line);
     if (!bytes.hasMatch())
-        return QStringLiteral("neither bytes nor a clock");
+        return unknownLine();
     // Eight hex digits always fit in a quint32. The write fails only when it would pass the memory
     // limit.
     if (!memory.write(bytes.captured(1).toUInt(nullptr, 16),
             QByteArray::fromHex(bytes.captured(2).toLatin1())))
-        return QStringLiteral("over the memory limit of %1 bytes").arg(memory.limit());
-    return QString();
-}
-
-QString Content::takeClock(const QString& digits)
+        return Problem{
+            QStringLiteral("over the memory limit of %1 bytes").arg(memory.limit()), true};
+    return std::nullopt;
+}
+
+std::optional<Problem> Content::takeClock(const QString& digits)
 {
     bool isNumber = false;
     const qint64 ahead = digits.toLongLong(&isNumber);
     // toLongLong fails for digits beyond the range of qint64, which is then reported as out of
     // range too.
     if (!isNumber || ahead > UnitClock::largestLead || ahead < -UnitClock::largestLead)
-        return QStringLiteral("a clock of %1 is out of range: %2 to %3")
-            .arg(digits)
-            .arg(-UnitClock::largestLead)
-            .arg(UnitClock::largestLead);
+        return Problem{QStringLiteral("a clock of %1 is out of range: %2 to %3")
+                           .arg(digits)
+                           .arg(-UnitClock::largestLead)
+                           .arg(UnitClock::largestLead)};
     clockAhead = ahead;
-    return QString();
+    return std::nullopt;
+}
+
+/** What is wrong with the lines of one file, in their order. */
+class LineProblems {
+public:
+    /** False if there is no use in reading on. */
+    bool add(int number, const Problem& problem);
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    /** All of them in one line of text. */
+    QString text() const { return m_texts.join(QStringLiteral("; ")); }
+
+private:
+    QStringList m_texts;
+};
+
+bool LineProblems::add(int number, const Problem& problem)
+{
+    // One problem past the limit is not named; it only shows that there are more.
+    if (m_texts.size() >= mostProblems) {
+        m_texts.append(QStringLiteral("and more"));
+        return false;
+    }
+    m_texts.append(QStringLiteral("line %1: %2").arg(number).arg(problem.text));
+    return !problem.endsReading;
+}
+
+/** Reads to the end of the line that begins with `start`; false if there was more of it. */
+bool finishLine(QIODevice& device, const QByteArray& start)
+{
+    bool isWhole = true;
+    QByteArray part = start;
+    while (!part.endsWith('\n') && !device.atEnd()) {
+        part = device.readLine(longestLine);
+        // The read has failed, which takeLines finds out with its next line.
+        if (part.isEmpty())
+            break;
+        isWhole = false;
+    }
+    return isWhole;
+}
+
+/** Takes the lines after the first one, and goes on past bad ones. False if a read fails. */
+bool takeLines(QIODevice& device, Content& content, LineProblems& problems)
+{
+    for (int number = 2; !device.atEnd(); ++number) {
+        const QByteArray start = device.readLine(longestLine);
+        // Even an empty line has its line break, so no byte at all means that the read failed.
+        if (start.isEmpty())
+            return false;
+        // The rest of an overlong line is skipped, so that the lines after it keep their numbers.
+        const bool isWhole = finishLine(device, start);
+        std::optional<Problem> problem = content.takeLine(QString::fromLatin1(start.trimmed()));
+        // The start of an overlong line may look right by itself; the line is refused all the same.
+        if (!problem && !isWhole)
+            problem = unknownLine();
+        if (problem && !problems.add(number, *problem))
+            break;
+    }
+    return true;
 }
 
 /** The error, or an empty text. */
@@ -195,7 +270,7 @@
         *error = QStringLiteral("cannot read %1: %2").arg(m_path, file.errorString());
         return false;
     }
-    // The first line is consumed here, so the loop below numbers the lines from 2.
+    // The first line is consumed here, so takeLines numbers the lines from 2.
     if (file.readLine(longestLine).trimmed() != firstLine()) {
         *error = QStringLiteral("%1 is not a memory file of a simulated unit").arg(m_path);
         return false;
@@ -203,13 +278,15 @@
     Content content;
     // The file must fit within the unit's own limit, or the load fails before the unit is touched.
     content.memory.setLimit(m_unit->memory().limit());
-    for (int number = 2; !file.atEnd(); ++number) {
-        const QByteArray line = file.readLine(longestLine).trimmed();
-        const QString problem = content.takeLine(QString::fromLatin1(line));
-        if (!problem.isEmpty()) {
-            *error = QStringLiteral("%1, line %2: %3").arg(m_path).arg(number).arg(problem);
-            return false;
-        }
+    LineProblems problems;
+    // A failed read goes before bad lines: the last line may be bad only because it was cut short.
+    if (!takeLines(file, content, problems)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(m_path, file.errorString());
+        return false;
+    }
+    if (!problems.isEmpty()) {
+        *error = QStringLiteral("%1, %2").arg(m_path, problems.text());
+        return false;
     }
     // The unit changes only here, after every line was taken without a problem.
     m_unit->memory() = content.memory;
